The label tests use numbers that several different rules would satisfy. The icon-and-text splits are all 40 out of 100, and the badge is laid out only in bounds at the origin and at pixel scale 2. A wrong layout formula could therefore pass.

The expected rectangles should pin down the real rules: other proportions, other pixel scales, bounds away from the origin, and the side icon with and without an extension. The tests should also cover switching the layout on an existing label, the badge's place in each layout, content with both or neither part, and that the badge is shown before it is hidden.

These tests compare a label's actors with worked-out rectangles, so they are only as strong as the numbers chosen. A good case gives a result that the intended rule produces and a plausible wrong rule does not. Several present cases fail that standard, although each expected value is correct.

The clearest example is the rows with an icon above or beside the text. "icon above two small lines" has bounds from y 20 to 120, and its text starts at 80, so the text gets 40 of 100. "beside, wide" is 100 by 40 with an icon 40 wide, and "beside, tall" is 40 by 100 with an icon 40 high. A layout that always gave 40 percent of the longer side to one part would pass all three rows.

I therefore add a row of another shape next to each of them. In bounds of `rect(10, 20, 210, 50)` the shorter side is 30, so the icon must end at x 40 and the text must start there. The 40 percent rule would end the icon at x 90 and fail. For the tall shape 30 by 200, the square sits at the bottom from y 190 to 220.

For the icon above the text, the new bounds are 200 high. The text needs two lines of the theme's small font, which is 40 as in the present row, so it starts at y 180. A proportional split would start it at 140. The present rows stay, because they still describe correct results and make good neighbours for comparison.

The "side icon" row has the same 100 by 40 shape, and its icon ends at x 75 while its bounds end at 110. A single row cannot separate the side icon's width from the extension. I want a small table with its own extension column: extension 0 in both shapes, and 12 in the wide one. In `rect(10, 20, 210, 50)` the side icon begins at 180, so the icon ends at 180 without an extension and at 192 with one.

I keep that in a separate test instead of adding an extension field to the existing table. Such a field would force a value into every row of layouts where it means nothing. The separate test also checks that the text still covers the whole bounds, as the "side icon" row expects.

The badge test has two similar weaknesses. First, its bounds are `rect(0, 0, 100, 40)`, so the centre (50, 20) equals half the size. Code that forgot to add the left top corner would pass. With bounds `rect(10, 20, 110, 60)` the centre is (60, 40), and the offset (30, -10) moves the badge to (90, 30). Code with that mistake would still put it at (80, 10).

The new bounds must keep the property that the comment explains, namely that the bubble passes the top edge and is not clamped. At pixel scale 2 a text 20 high gives a bubble 28 high, from y 16 to 44, and the label's top is at 20, so the property holds. At scale 1 the bubble is 24 high and starts at 18, which is also above the top. The comment has to change with these numbers.

Second, the test expects `size.y + 8` and `size.x + 16` at pixel scale 2 only. Fixed paddings of those sizes would pass just as well. Making the scale part of the case turns the expectation into a formula: 4 times the scale in total for the height, and 8 times the scale for the width. I set the scale before creating the label, so the outcome does not depend on whether the label reads the scale at construction or at layout.

Scale also affects the squaring rule in an interesting way, because the horizontal padding grows faster than the vertical. For "7", which is 8 wide, scale 2 needs a width of 24 against a height of 28, so the bubble is squared to 28 by 28. At scale 4 it needs 40 against 36, so it keeps its own width. This shows that the square comes from comparing width with height and not from counting characters.

The badge's offset is documented as measured from the label's centre, so the front layout should have no influence on it. I check that on fresh labels with the values 0 to 4 and the unknown value 9, all in one set of bounds. The text "12345" is wide enough to avoid squaring, so the bubble is simply the text rectangle with 8 more on each side and 4 more above and below.

A fresh gadget starts dirty, so a test that builds a new label cannot tell whether `setFrontLayout` marks it. The header promises the mark only when the layout changes. I therefore keep one label with fixed bounds, step it through the layouts and run `validateLayout` after each change. Each step needs a dirty flag before it and new rectangles after it, and repeating the same layout must leave the label clean. The bounds are 200 by 100 because I do not want to assume which way a square label splits in the beside layout.

Two smaller gaps concern visibility. The content test ends with a text and a null sprite, so I add a text and a sprite together, then two nulls, and expect a dirty label each time. In the hiding test, the checks after `setBadgeText(text)` would also pass for a badge that had never appeared. Checking both badge actors and the text "3" just before the hiding call closes that. I leave out an empty content string, because the documentation does not say clearly what should happen to it.

All expected values are whole numbers or halves of the measured text size, so the exact comparison in `rectIs` is safe. The font, theme and clock setup can stay as it is. The file's opening comment lists what is covered, so it should now mention the layout change, the side icon and the badge's place. The assumption that still needs checking against the label's implementation is that it applies the documented rules without extra rounding, which should probably make no difference for these values.

@@ -1,5 +1,6 @@
-// qen::GadgetLabel: content showing and hiding text and icon, the four layouts' rectangles, the
-// badge bubble around its text (squared when narrow) and its hiding, and the actors' order.
+// qen::GadgetLabel: content showing and hiding text and icon, the four layouts' rectangles and the
+// change between them, the side icon's square, the badge bubble around its text (squared when
+// narrow), its place in every layout and its hiding, and the actors' order.
 #include "core/gui/qenGadgetLabel.h"
 
 #include "core/gui/qenGadgetActorProxy.h"
@@ -70,6 +71,17 @@
     EXPECT_EQ(std::string(label->m_text->getText()), "OK"); // the old text stays
     label->setContent("again", nullptr);
     EXPECT_EQ(label->m_icon->m_sprite.get(), sprite.get()); // the old sprite stays
+    // Text and sprite act independently: both show both actors, two nulls hide both.
+    label->validateLayout();
+    label->setContent("both", sprite.get());
+    EXPECT_TRUE(label->m_layoutDirty);
+    EXPECT_TRUE(label->m_text->m_visible);
+    EXPECT_TRUE(label->m_icon->m_visible);
+    label->validateLayout();
+    label->setContent(nullptr, nullptr);
+    EXPECT_TRUE(label->m_layoutDirty);
+    EXPECT_FALSE(label->m_text->m_visible);
+    EXPECT_FALSE(label->m_icon->m_visible);
 }
 
 TEST_F(GadgetLabelTest, LayoutsPlaceIconAndText) {
@@ -88,11 +100,18 @@
         {"fill", 1, true, rect(10, 20, 110, 60), rect(10, 20, 110, 60), rect(10, 20, 110, 60)},
         {"0 fills too", 0, true, rect(10, 20, 110, 60), rect(10, 20, 110, 60), rect(10, 20, 110, 60)},
         {"unknown fills", 9, true, rect(10, 20, 110, 60), rect(10, 20, 110, 60), rect(10, 20, 110, 60)},
+        // Each split comes in two shapes: in the first, 40 of 100, a fixed share of the longer side
+        // would give the same rectangles; in the second it would not.
         {"icon above two small lines", 2, true, rect(10, 20, 110, 120), rect(10, 20, 110, 80),
          rect(10, 80, 110, 120)},
+        {"icon above, taller", 2, true, rect(10, 20, 110, 220), rect(10, 20, 110, 180),
+         rect(10, 180, 110, 220)},
         {"beside, wide", 3, true, rect(10, 20, 110, 60), rect(10, 20, 50, 60), rect(50, 20, 110, 60)},
+        {"beside, wider", 3, true, rect(10, 20, 210, 50), rect(10, 20, 40, 50), rect(40, 20, 210, 50)},
         {"beside, tall: icon at the bottom", 3, true, rect(10, 20, 50, 120), rect(10, 80, 50, 120),
          rect(10, 20, 50, 80)},
+        {"beside, taller", 3, true, rect(10, 20, 40, 220), rect(10, 190, 40, 220),
+         rect(10, 20, 40, 190)},
         {"beside without icon: text fills", 3, false, rect(10, 20, 110, 60), rect(0, 0, 0, 0),
          rect(10, 20, 110, 60)},
         {"side icon", 4, true, rect(10, 20, 110, 60), rect(10, 20, 75, 60), rect(10, 20, 110, 60)},
@@ -117,35 +136,66 @@
     }
 }
 
+TEST_F(GadgetLabelTest, SideIconIsASquareAndTheIconRunsUnderIt) {
+    struct Case {
+        float extension;
+        Rect bounds;
+        Rect iconRect, sideIconRect;
+    };
+    // The side icon is a square of the bounds' height at the right edge; the icon ends where it
+    // begins, or further right by the extension.
+    const Case cases[] = {
+        {0, rect(10, 20, 110, 60), rect(10, 20, 70, 60), rect(70, 20, 110, 60)},
+        {0, rect(10, 20, 210, 50), rect(10, 20, 180, 50), rect(180, 20, 210, 50)},
+        {12, rect(10, 20, 210, 50), rect(10, 20, 192, 50), rect(180, 20, 210, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        label = new GadgetLabel();
+        label->m_frontExtension = c.extension;
+        label->setContent("Hi", sprite.get());
+        label->setFrontLayout(GadgetLabel::LayoutSideIcon);
+        layOut(c.bounds);
+        EXPECT_TRUE(rectIs(label->m_icon->m_bounds, c.iconRect));
+        EXPECT_TRUE(rectIs(label->m_sideIcon->m_bounds, c.sideIconRect));
+        EXPECT_TRUE(rectIs(label->m_text->m_bounds, c.bounds));
+    }
+}
+
 TEST_F(GadgetLabelTest, BadgeBubbleIsPaddedAndSquaredWhenNarrow) {
     struct Case {
         const char* text;
+        int pixelScale;
         bool squared;
     };
-    for (const Case& c : {Case{"7", true}, Case{"12345", false}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"7", 1, true}, Case{"7", 2, true}, Case{"7", 4, false},
+                          Case{"12345", 1, false}, Case{"12345", 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at pixel scale " << c.pixelScale);
+        system().getTheme()->m_pixelScale = c.pixelScale;
         label = new GadgetLabel();
         label->m_badgeText->setFont(font.get());
-        // Moves the badge off the label's centre, far enough that the bubble passes the top edge:
-        // a text 20 high gives a bubble from y -4 to 24. The badge is not clamped to the bounds.
+        // Moves the badge off the label's centre, far enough that the bubble passes the top edge at
+        // y 20: at pixel scale 2 a text 20 high gives a bubble from y 16 to 44. The badge is not
+        // clamped to the bounds.
         label->m_badgeOffset = Float2(30, -10);
         label->setBadgeText(c.text);
         EXPECT_TRUE(label->m_badge->m_visible);
-        layOut(rect(0, 0, 100, 40));
+        layOut(rect(10, 20, 110, 60));
         const Float2 size = label->m_badgeText->getActualSize();
         ASSERT_GT(size.x, 0);
-        // Centre (50, 20) + offset (30, -10).
+        // Centre (60, 40) + offset (30, -10).
         EXPECT_TRUE(rectIs(label->m_badgeText->m_bounds,
-                           rect(80 - size.x / 2, 10 - size.y / 2, 80 + size.x / 2, 10 + size.y / 2)));
+                           rect(90 - size.x / 2, 30 - size.y / 2, 90 + size.x / 2, 30 + size.y / 2)));
         const Rect bubble = label->m_badge->m_bounds;
-        // Pixel scale 2: 4 × 2 on each side, 2 × 2 above and below.
-        EXPECT_FLOAT_EQ(bubble.height(), size.y + 8);
+        // 4 × the pixel scale on each side, 2 × the pixel scale above and below.
+        const float height = size.y + float(4 * c.pixelScale);
+        EXPECT_FLOAT_EQ(bubble.height(), height);
         // The width is never less than the height. With glyphs 8 wide and 10 apart, "7" needs 8 +
-        // 16 = 24, less than the height 28, and becomes 28 × 28; "12345" needs 48 + 16 = 64 and
-        // keeps it.
-        EXPECT_FLOAT_EQ(bubble.width(), c.squared ? size.y + 8 : size.x + 16);
-        EXPECT_FLOAT_EQ((bubble.leftTop.x + bubble.rightBottom.x) / 2, 80);
-        EXPECT_FLOAT_EQ((bubble.leftTop.y + bubble.rightBottom.y) / 2, 10);
+        // 16 = 24 at scale 2, less than the height 28, and becomes 28 × 28; at scale 4 it needs 8 +
+        // 32 = 40, more than the height 36, and keeps it, as "12345" does at every scale.
+        EXPECT_FLOAT_EQ(bubble.width(), c.squared ? height : size.x + float(8 * c.pixelScale));
+        EXPECT_FLOAT_EQ((bubble.leftTop.x + bubble.rightBottom.x) / 2, 90);
+        EXPECT_FLOAT_EQ((bubble.leftTop.y + bubble.rightBottom.y) / 2, 30);
     }
 }
 
@@ -157,9 +207,60 @@
         // something to hide and a dirty flag afterwards could only come from that call.
         label->setBadgeText("3");
         label->validateLayout();
+        // Otherwise the checks below would also pass for a badge that was never shown.
+        EXPECT_TRUE(label->m_badge->m_visible);
+        EXPECT_TRUE(label->m_badgeText->m_visible);
+        EXPECT_EQ(std::string(label->m_badgeText->getText()), "3");
         label->setBadgeText(text);
         EXPECT_FALSE(label->m_badge->m_visible);
         EXPECT_FALSE(label->m_badgeText->m_visible);
+        EXPECT_FALSE(label->m_layoutDirty);
+    }
+}
+
+TEST_F(GadgetLabelTest, BadgeKeepsItsPlaceInEveryLayout) {
+    for (int layout : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(layout);
+        label = new GadgetLabel();
+        label->m_badgeText->setFont(font.get());
+        label->m_badgeOffset = Float2(30, -10);
+        label->setContent("Hi", sprite.get());
+        label->setFrontLayout(GadgetLabel::Layout(layout));
+        label->setBadgeText("12345");
+        layOut(rect(10, 20, 210, 120));
+        // Centre (110, 70) + offset (30, -10); the bubble adds 8 at the sides, 4 above and below.
+        const Float2 half = Float2(label->m_badgeText->getActualSize().x / 2,
+                                   label->m_badgeText->getActualSize().y / 2);
+        EXPECT_TRUE(rectIs(label->m_badgeText->m_bounds,
+                           rect(140 - half.x, 60 - half.y, 140 + half.x, 60 + half.y)));
+        EXPECT_TRUE(rectIs(label->m_badge->m_bounds,
+                           rect(132 - half.x, 56 - half.y, 148 + half.x, 64 + half.y)));
+    }
+}
+
+TEST_F(GadgetLabelTest, LayoutChangeMovesTheActorsOfTheSameLabel) {
+    struct Step {
+        GadgetLabel::Layout layout;
+        Rect iconRect, textRect;
+    };
+    // The bounds stay, so only setFrontLayout can cause the layout of each step.
+    const Rect bounds = rect(10, 20, 210, 120);
+    const Step steps[] = {
+        {GadgetLabel::LayoutIconAboveText, rect(10, 20, 210, 80), rect(10, 80, 210, 120)},
+        {GadgetLabel::LayoutIconBesideText, rect(10, 20, 110, 120), rect(110, 20, 210, 120)},
+        {GadgetLabel::LayoutSideIcon, rect(10, 20, 110, 120), bounds},
+        {GadgetLabel::LayoutFill, bounds, bounds},
+    };
+    label->setContent("Hi", sprite.get());
+    layOut(bounds);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.layout));
+        label->setFrontLayout(step.layout);
+        EXPECT_TRUE(label->m_layoutDirty);
+        label->validateLayout();
+        EXPECT_TRUE(rectIs(label->m_icon->m_bounds, step.iconRect));
+        EXPECT_TRUE(rectIs(label->m_text->m_bounds, step.textRect));
+        label->setFrontLayout(step.layout); // no change, so no new layout
         EXPECT_FALSE(label->m_layoutDirty);
     }
 }
